The layout of the user record for versions up to 10 is spelled out separately in the size calculation, the export and the import. The string order, the terminator count and the position of each flag bit are all repeated by hand, and only comments ask that the copies change together. A slip in one copy would give a wrong size or misplaced fields. Please have one description of this layout drive all three operations, with the flag mapping checked at compile time. Sizes, bytes on the wire, imported values and failure behaviour must stay exactly as they are.

The legacy user form is a fixed sequence: five strings, a flags byte, a version word and the client type text. The present code states that sequence three times. `GetExportSize` adds string lengths to a constant 9, `Export` writes the fields one after another, and `Import` reads them into locals and then stores them. `kUserLegacyStrings` is shared, but it covers only five of the eight fields.

The comment above that array already shows the strain. It speaks of six strings with the client type text last, while the array holds five keys and the sixth string is handled by hand in each function. The constant 9 is explained as six NULs, one flags byte and two version bytes, so it encodes the whole layout in one number.

Suppose someone puts another key into `kUserLegacyStrings`. `Export` would write six strings before the flags, and `GetExportSize` would count the new text but not its NUL. `Import` would still read five strings, because `strings[5]` and its loop bound are fixed. The sixth string's first byte would then be taken for the flags. The compiler would accept all of this.

The flags are the more delicate part. `Export` tests attribute bits 0, 1, 7, 2, 3 and 4 and sets wire masks 0x01 to 0x20, then shifts the client type into the top two bits. `Import` has the inverse as a row of setters with the same masks. A comment there says that the two lists must change together, which is a rule nothing enforces.

I want one list of fields for the whole form, including the flags, the version and the final text. It can be a plain array of `AttrKey`, because the kind bits of a key already tell how its field is coded. A string key means a text with its NUL, the word key means a clamped signed word, and the one byte key is the flags byte. A separate enum of field types would repeat information that the key already carries.

For the flags, a second array gives the attribute bit for each wire bit, with the wire bit as the index: 0, 1, 7, 2, 3, 4, 5, 6. The last two entries are the client type. `GetClientType` is bit 5 plus twice bit 6, so shifting it left by 6 puts bit 5 on wire bit 6 and bit 6 on wire bit 7. Treating the type as two ordinary bits therefore gives the same byte and removes the special case in both directions.

Two small constexpr functions read that array, one for each direction. Being constexpr, they let a `static_assert` pin the mapping. The existing comment gives 0x85 becoming 0x0D as its example, and I can turn that into a check instead of prose. I also check that a wire byte of 0xFF decodes to 0xFF, which holds only when the eight entries name eight different attribute bits.

I consider keeping the three functions as they are and adding an assertion that the written length equals the computed size. That would catch a wrong constant, but only at run time and only when a record is exported. It would not notice two flags swapped between `Export` and `Import`, since the length stays right. Sharing the description removes the cause, so I prefer it.

Take a record with nick "ab", client type text "x", flags 0x85, version 10 and the other strings empty. Today the size is 9 plus 2 plus 1, which is 12. With the list, the six strings give 3, 1, 1, 1, 1 and 2, the flags give 1 and the version gives 2, which is again 12. The flags byte is 0x0D either way, because attribute bits 0, 2 and 7 go to wire bits 0, 3 and 2.

A flags value of -56 deserves a look as well, since a byte attribute can hold a sign-extended value. Its low eight bits are 0xC8, so bits 3, 6 and 7 are set. Today privileged gives 0x10, flag 7 gives 0x04 and client type 2 gives 0x80, which makes 0x94. The new function looks only at bits 0 to 7 of the unsigned value and also arrives at 0x94.

On import, the setters change `AttrKeyFlags` and also mark each flag in `AttrKeyFlagsValid`. Between them they touch all eight bits, so after a successful legacy import the valid mask is 255. I store the decoded flags and the value 0xFF with `SetInt` directly. The set has just been cleared, so building the values bit by bit from 0 gives the same integers, and a wire byte of 0x0D still yields 0x85, stored as 133.

The order of storing changes slightly. The present code reads everything into locals, tests `in.ok()` once and only then stores. A loop over the list is simpler if it stores each field as it is read. If the input ends right after the flags byte, `in.Word()` gives 0 and the last text is empty, and both are briefly stored. `ImportFailed` is then called before the function returns, and it clears the set and fails the reader, so the caller still gets -1 and an empty record. The login packet relies on exactly that negative result.

`ReserveEntries(3, 6)` has to move ahead of the loop to be of any use. A failed import therefore reserves room for nine small entries that it does not keep, which is a fixed and negligible cost. Texts still go through `StoreString` as temporaries, so they are moved and not copied. `Export` keeps its sticky writer check after the loop, and an absent integer starts from 0, as it does today.

Tests should pin the bytes more than the structure. One case exports the record above at version 10, compares all 12 bytes and checks that `GetExportSize` agrees. Another goes through all 256 flag bytes, importing and exporting each and expecting the same byte back with a valid mask of 255. A third cuts a valid body at every length and expects -1 and no entries. A version of 40000 should still travel as 32767.

@@ -3,8 +3,9 @@
  * converts them to and from bytes. The base class writes a count followed by key and value pairs;
  * the user and server classes use that form above version 10 and a fixed field order without keys
  * up to 10. GetExportSize, Export and Import must agree on the form for a version, since the size
- * is computed apart from the writing. An import replaces the whole set, and a failed one leaves it
- * empty with the reader failed.
+ * is computed apart from the writing; the user class keeps its fixed order in one list that all
+ * three walk. An import replaces the whole set, and a failed one leaves it empty with the reader
+ * failed.
  */
 #include "foundation/pattrset.h"
 
@@ -283,40 +284,59 @@
 
 namespace {
 
-// The six strings of the legacy user form, in wire order (client type text last).
-constexpr AttrKey kUserLegacyStrings[] = {AttrKeyNick, AttrKeyRealName, AttrKeyEmail, AttrKeyHostName,
-                                          AttrKeyString8};
+// The fields of the legacy user form in wire order; GetExportSize, Export and Import all walk this
+// list. The kind bits of a key choose the coding of its field: a string key is a text with its NUL,
+// a word key a clamped signed word, and the byte key the flags byte described below.
+constexpr AttrKey kUserLegacyFields[] = {AttrKeyNick,    AttrKeyRealName, AttrKeyEmail,   AttrKeyHostName,
+                                         AttrKeyString8, AttrKeyFlags,    AttrKeyVersion, AttrKeyClientTypeText};
+
+// The entry at index i is the bit of AttrKeyFlags that travels as bit i of the flags byte. In wire
+// order: receive drawings, receive text, spare flag 7, receive pointer, privileged, read-only, and
+// the low and the high bit of the client type.
+constexpr uint8_t kUserLegacyFlagBits[] = {0, 1, 7, 2, 3, 4, 5, 6};
+
+constexpr uint32_t UserFlagsToWire(uint32_t flags) {
+    uint32_t wire = 0;
+    for (size_t i = 0; i < sizeof kUserLegacyFlagBits; ++i) wire |= ((flags >> kUserLegacyFlagBits[i]) & 1u) << i;
+    return wire;
+}
+
+constexpr uint32_t UserFlagsFromWire(uint32_t wire) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < sizeof kUserLegacyFlagBits; ++i) flags |= ((wire >> i) & 1u) << kUserLegacyFlagBits[i];
+    return flags;
+}
+
+// Attribute bits 0, 2 and 7 travel as bits 0, 3 and 2; client type 2 travels as 0x80.
+static_assert(UserFlagsToWire(0x85) == 0x0D && UserFlagsFromWire(0x0D) == 0x85);
+static_assert(UserFlagsToWire(0x40) == 0x80 && UserFlagsFromWire(0x80) == 0x40);
+static_assert(UserFlagsFromWire(0xFF) == 0xFF, "each attribute flag needs its own wire bit");
 
 }  // namespace
 
 size_t pUserAttrs::GetExportSize(int version) const {
     if (version > 10) return pAttrSet::GetExportSize(version);
-    // The 9 is six NULs, one flags byte and two version bytes.
-    size_t size = 9;
-    for (AttrKey k : kUserLegacyStrings) size += FixedString(k).size();
-    return size + GetClientTypeText().size();
+    size_t size = 0;
+    for (AttrKey k : kUserLegacyFields) size += IsStringKey(k) ? FixedString(k).size() + 1 : IntWidth(k);
+    return size;
 }
 
 int pUserAttrs::Export(ByteWriter& out, int version) const {
     if (version > 10) return pAttrSet::Export(out, version);
     if (!out.ok()) return -1;
     const size_t start = out.Offset();
-    for (AttrKey k : kUserLegacyStrings) out.Text(FixedString(k));
-    // The wire order differs from the attribute's bits: 7 moves to 2, and 2, 3 and 4 each move up
-    // by one. Attribute flags 0x85 (bits 0, 2 and 7) become 0x01 + 0x08 + 0x04 = 0x0D.
-    uint32_t flags = 0;
-    if (TestBit(AttrKeyFlags, 0)) flags |= 0x01;  // receive drawings
-    if (TestBit(AttrKeyFlags, 1)) flags |= 0x02;  // receive text
-    if (TestBit(AttrKeyFlags, 7)) flags |= 0x04;  // spare flag 7
-    if (TestBit(AttrKeyFlags, 2)) flags |= 0x08;  // receive pointer
-    if (TestBit(AttrKeyFlags, 3)) flags |= 0x10;  // privileged
-    if (TestBit(AttrKeyFlags, 4)) flags |= 0x20;  // read-only
-    // The type takes the top two bits, which have room for 0 to 3; type 2 gives 0x80, and Import
-    // recovers it with flags >> 6.
-    flags |= static_cast<uint32_t>(GetClientType()) << 6;
-    out.Byte(flags);
-    out.Word(ClampWord(GetVersion()));
-    out.Text(GetClientTypeText());
+    for (AttrKey k : kUserLegacyFields) {
+        if (IsStringKey(k)) {
+            out.Text(FixedString(k));
+            continue;
+        }
+        int32_t v = 0;  // an absent integer travels as 0
+        FindInt(k, &v);
+        if (IsWordKey(k))
+            out.Word(ClampWord(v));
+        else
+            out.Byte(UserFlagsToWire(static_cast<uint32_t>(v)));
+    }
     if (!out.ok()) return -1;
     return Consumed(start, out.Offset());
 }
@@ -325,28 +345,21 @@
     if (version > 10) return pAttrSet::Import(in, version);
     const size_t start = in.Offset();
     Clear();
-    // Fields are read into locals and stored only after the single ok() test. Reads after a
-    // failure give empty or zero values, so the sequence needs no checks between.
-    std::string strings[5];
-    for (std::string& s : strings) s = in.Text();
-    const uint8_t flags = in.Byte();
-    const int32_t ver = in.Word();
-    std::string typeText = in.Text();
+    ReserveEntries(3, 6);
+    // Fields are stored as they are read. Reads after a failure give empty or zero values, so one
+    // ok() test behind the loop is enough: ImportFailed clears whatever was stored.
+    for (AttrKey k : kUserLegacyFields) {
+        if (IsStringKey(k)) {
+            StoreString(k, in.Text());  // a text read from the wire holds no NUL
+        } else if (IsWordKey(k)) {
+            SetInt(k, in.Word());
+        } else {
+            SetInt(k, static_cast<int32_t>(UserFlagsFromWire(in.Byte())));
+            // The byte carries all eight flags, so all eight are marked valid.
+            SetInt(AttrKeyFlagsValid, 0xFF);
+        }
+    }
     if (!in.ok()) return ImportFailed(in);
-    ReserveEntries(3, 6);
-    // Texts read from the wire hold no NUL; they are moved into the store.
-    for (size_t i = 0; i < 5; ++i) StoreString(kUserLegacyStrings[i], std::move(strings[i]));
-    // The masks are the wire bits set in Export, not the attribute's own bit numbers; the two
-    // lists must change together.
-    SetReceiveGraphics(flags & 0x01);
-    SetReceiveText(flags & 0x02);
-    SetFlag7(flags & 0x04);
-    SetReceiveCursor(flags & 0x08);
-    SetPrivileged(flags & 0x10);
-    SetReadOnly(flags & 0x20);
-    SetClientType(flags >> 6);
-    SetVersion(ver);
-    StoreString(AttrKeyClientTypeText, std::move(typeText));
     const int n = Consumed(start, in.Offset());
     // A length that does not fit an int counts as a failure and discards what was just stored.
     return n < 0 ? ImportFailed(in) : n;
